The save tests name only planted symlinks, yet users may keep a profile elsewhere and save it through a symlink of their own. Cover saves whose path is itself a symlink. When it leads to a regular file in another folder, the link must survive and that file must get the new content, keep its mode and have no leftovers beside it. When it leads to a fifo, the save must be refused and both left alone.

The opening comment says what SaveProfile is put through, and the only symlinks it mentions are planted ones, the kind a save must not follow. The opposite case is a path that is itself a link the user made on purpose. FileReplacement promises that for a symbolic link the file it points to is replaced, and that anything which is neither a regular file, a link nor a missing name is refused. The first promise is the easiest to break unnoticed, because renaming a finished temporary onto the path replaces the link and not the file behind it.

The table's usual comparisons would probably miss that mistake. Suppose link.pro points to kept/profile.pro, which holds "previous". If a save turned link.pro into a plain file, reading link.pro would still give the saved text and the folder would still list the same names, while kept/profile.pro went on holding "previous". With a row of its own, the same mistake fails twice: link.pro is no longer a link according to statOf, which has to describe the link itself, and kept/profile.pro does not equal savedContent(). A correct save leaves link.pro a link and puts the new text in kept/profile.pro.

I put the linked file in a subfolder and not beside the link. FileReplacement makes its temporary beside the target, so for a linked file that should be the subfolder, and a comparison of the names in the outer folder does not look inside it. The row therefore counts the entries of kept itself and expects exactly one. I also give the file mode 0640 before the save and expect 0640 afterwards, since the header says that an existing regular file keeps its mode and a link should not weaken that.

The second case is a link to a fifo. A check that looked only at the link could let the save go on to open the fifo for writing, which waits for a reader. The row expects the save to return false, with link.pro still a link and the fifo still a fifo. If mkfifo fails, the row returns an empty path, which the test should treat as a reason to skip. I leave out a link whose target does not exist, because the header does not say clearly whether that file is created or refused, and a test should not settle that by guessing.

Rows in the existing table suit this better than separate tests, because each one gets the timeout and the comparison of names that the opening comment describes. They go right after the row that checks other-name.pro, since hard links and symlinks raise the same question of which file receives the content. The opening comment then has to speak of symlinks in general and not only of planted ones. SaveProfile itself needs no change, as both expectations follow from what FileReplacement already promises.

@@ -1,6 +1,6 @@
 /*
  * Puts SaveProfile through paths where something other than a plain writable file stands: device
- * nodes, fifos, folders, read-only files, hard links, planted symlinks, very long names and files
+ * nodes, fifos, folders, read-only files, hard links, symlinks, very long names and files
  * of another owner. Each row makes its target in a ScratchDir, the save runs on another thread
  * under a timeout, and then the row's check, the saved content and the folder's names are compared
  * with before. Two more tests look at FileReplacement's temporary names: those of ended processes
@@ -200,6 +200,39 @@
          EXPECT_EQ(statOf(path).st_nlink, 2u);
          EXPECT_EQ(ScratchDir::read(dir.file("other-name.pro")), savedContent());
      }},
+    {"SymlinkToAFileInAnotherFolder",
+     [](const ScratchDir& dir) {
+         // A rename onto the path would put a plain file where the link was and leave the linked
+         // file with the old content.
+         fs::create_directory(dir.file("kept"));
+         const std::string kept = dir.write("kept/profile.pro", "previous");
+         ::chmod(kept.c_str(), 0640);
+         const std::string path = dir.file("link.pro");
+         fs::create_symlink(kept, path);
+         return path;
+     },
+     true,
+     [](const ScratchDir& dir, const std::string& path) {
+         const std::string kept = dir.file("kept/profile.pro");
+         EXPECT_TRUE(S_ISLNK(statOf(path).st_mode));
+         EXPECT_EQ(ScratchDir::read(kept), savedContent());
+         EXPECT_EQ(statOf(kept).st_mode & 07777, 0640u);
+         // The temporary belongs beside the linked file, so leftovers are looked for there too.
+         EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("kept")), fs::directory_iterator()), 1);
+     }},
+    // The link must not hide that a fifo would receive the content.
+    {"SymlinkToAFifo",
+     [](const ScratchDir& dir) {
+         const std::string fifo = dir.file("fifo");
+         const std::string path = dir.file("link.pro");
+         fs::create_symlink(fifo, path);
+         return ::mkfifo(fifo.c_str(), 0600) == 0 ? path : std::string();
+     },
+     false,
+     [](const ScratchDir& dir, const std::string& path) {
+         EXPECT_TRUE(S_ISLNK(statOf(path).st_mode));
+         EXPECT_TRUE(S_ISFIFO(statOf(dir.file("fifo")).st_mode));
+     }},
     {"NameOf254Characters", [](const ScratchDir& dir) { return dir.file(std::string(250, 'n') + ".pro"); },
      true,
      [](const ScratchDir&, const std::string&) {
